On an anchor, a directory synchronisation rewrites the registry entry of each node the other anchor lists, even when the entry already holds exactly those values. One changed node in a full cloud therefore costs a registry transaction per listed node, and a retried pass pays for them again. Make a catch-up pass cheap when little has changed: an entry that is already valid and identical should not be written again. An entry that is missing, damaged or different in any stored value, the port included, must still be written, and the engine must be brought up to date as before.

The expensive step in a catch-up pass on an anchor is in `ApplyEntry`. When `g_localFacts.IsAnchor()` is true, it calls `WriteEntry(facts, false)` before anything else, and nothing asks first whether the registry already holds those facts. `WriteEntry` puts the key and its values into one registry transaction, so each listed node costs a transaction whether or not it changed.

The engine side of the same pass is already more careful. `SameEngineEntry` compares the engine's record with the anchor's facts so that an unchanged node needs no change request. The registry has no counterpart to that comparison, and that is the gap I want to close.

Take a cloud of 64 nodes where one node's vote count has changed since this anchor was last current. Under the present lines the pass calls `WriteEntry` 64 times, and 63 of those calls store what is already there. Under the new lines it makes 64 reads and one write.

Retries make the waste worse. `ApplyListed` returns `CLSTATUS_RETRY` when the facts carry another instance than the listing, and `Finish` returns `CLSTATUS_REGWRITE` when the instance cannot be recorded. If the second happens after 64 entries have gone in, the next pass against the same directory writes all 64 again today. With a comparison in front of the write, that next pass finds them in place and goes straight to the engine step for each one.

The comparison has to be stricter than the engine's. `SameEngineEntry` leaves out the identifiers and the node type, and it uses the equality of `DNetAddr`, which treats two internet addresses as equal when their IPv4 addresses match. The registry records the port as well. If the stored address is 10.1.2.3:7358 and the anchor reports 10.1.2.3:7317, that equality says nothing changed, and skipping the write would leave the old port in place. So I compare the full address form byte for byte, and this pair is written as it is today.

The remaining fields are the node identifier, the permanent identifier, the anchor flag, the type and the votes. I compare `Votes()` as a raw value, mark included, because that is what an entry stores. Only anchors have votes stored, so a non-anchor whose facts carried a non-zero vote value would probably compare as different each time and be written each time. That costs a write but cannot leave a wrong entry, and I prefer that direction of error.

The instance must stay out of the comparison. `ReadEntry` fills it with 0, while the facts fetched from the anchor carry the listed instance, so including it would make each pair differ and the check would never save a write. The name needs no comparison either, because it is the key by which the entry is read.

Damaged entries are the case to be most careful with. `ReadEntry` returns `CLSTATUS_ILLEGALDIRENT` for an entry with a bad value and still fills the record with fallbacks, and a fallback could happen to match the anchor's value. I therefore trust the record only when the read returns `CLSTATUS_SUCCESS`. A missing node, an unreadable key, a bad name or an illegal value all lead to `WriteEntry`, which repairs the entry or returns the same status as it does now.

The store also offers `ForEachEntry`, and one walk at the start of the pass could replace the separate reads. I decide against it. The walk stops at an entry it cannot read, which would hide the entries after it, and I would have to check how it treats entries with illegal values before relying on it. Reading by name has a clear contract, touches only the node in hand and sees what earlier steps of the same pass have written.

Carrying the fetched facts from one pass to the next would also save the requests to the anchor. However, it needs state that outlives a pass and a rule for when another anchor's answer makes that state stale. The registry already remembers what a failed pass achieved, so I get the registry part of that benefit without extra state.

I also move the registry step from `ApplyEntry` up into `ApplyListed`, where the role can be read once in front of the loop. `g_localFacts.IsAnchor()` takes the lock of the published identity, which other threads read too, and today it is taken once per listed node. `Finish` reads it up to twice and can use one value as well. This is a small saving beside the transactions, but it also means that one listing is applied under one role from start to end. `ApplyEntry` is left with the engine step and with taking the clid out of `engineClids`.

The order of the steps must not move. For each node the registry comes first, and a failure there returns before the engine is asked for anything. The stop check still opens each iteration, and a cancelled run still reports `platform::kErrorCancelled` on an anchor and success elsewhere. `RemoveStaleEntries` and `SetInstance` keep their places in `Finish`, so the instance is still recorded after the entries and the stale nodes are dealt with.

The cost of the new approach is one extra read for an entry that does need writing. An anchor that fills an empty directory pays for 64 failed lookups in front of 64 transactions. I accept that, because a lookup of a missing key should be far cheaper than a transaction, and a catch-up after a short absence is probably the more common case.

A test should synchronise an anchor whose registry already matches all but one listed node and check that only that entry is written and that the instance is taken. Further cases should pin an entry that differs only in its port, one that differs only in its type, one with an illegal value and one that is missing, each of which must end up with the anchor's values. One more should leave the registry correct and the engine's record wrong, and expect the engine to be changed although nothing is written to the entry.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "cloud/dirent.h"
@@ -23,6 +24,32 @@
 // Passes that may find the answering anchor behind the instance the engine named before the run
 // gives up waiting for one that has it.
 constexpr uint32_t kPassesBehindTarget = 6;
+
+// The same address as an entry records it, byte for byte. The equality of DNetAddr will not do
+// here: it ignores the port and the length of an internet address, and the registry holds both.
+bool SameStoredAddress(const DNetAddr& a, const DNetAddr& b) {
+  return std::memcmp(&a.Form(), &b.Form(), sizeof(AddrForm)) == 0;
+}
+
+// The registry entry holds every value that the anchor's facts would write. The instance is left
+// out, since an entry does not record one, and so is the name, by which the entry was found.
+bool SameStoredEntry(const DNodeFacts& stored, const DNodeFacts& anchor) {
+  return stored.Clid() == anchor.Clid() && stored.PermaClid() == anchor.PermaClid() &&
+         stored.IsAnchor() == anchor.IsAnchor() && stored.Type() == anchor.Type() &&
+         stored.Votes() == anchor.Votes() &&
+         SameStoredAddress(stored.NetAddr(), anchor.NetAddr());
+}
+
+// The anchor's facts into the registry directory. Most entries are unchanged when a node catches
+// up, and all those a failed pass wrote are when it is retried: a read spares them the registry
+// transaction. Only an entry that read as valid is trusted; the record of an illegal one holds
+// fallback values, which may match by chance, and writing is what repairs it.
+ClStatus StoreEntry(const DNodeFacts& facts) {
+  DNodeFacts stored;
+  const ClStatus read = ReadEntry(facts.NodeName(), &stored);
+  if (read == CLSTATUS_SUCCESS && SameStoredEntry(stored, facts)) return CLSTATUS_SUCCESS;
+  return WriteEntry(facts, false);
+}
 
 // What the engine's entry and the anchor's facts may differ in without the engine being told.
 bool SameEngineEntry(const DNodeFacts& engine, const DNodeFacts& anchor) {
@@ -106,30 +133,34 @@
   }
 }
 
+// The node's role is read once for the whole listing: each read takes the identity's lock.
 ClStatus DSynchRun::ApplyListed(const DAnchorDirectory& listed, DClidList* engineClids, bool* stopped) {
+  const bool isAnchor = g_localFacts.IsAnchor();
   for (const std::string& name : listed.names) {
     if (m_stop.Wait(0) == platform::WaitStatus::kSignalled) {
       *stopped = true;
       // Only an anchor, whose registry directory is left half done, reports the cancelled run.
-      return g_localFacts.IsAnchor() ? ClStatus::Win32(platform::kErrorCancelled)
-                                     : CLSTATUS_SUCCESS;
+      return isAnchor ? ClStatus::Win32(platform::kErrorCancelled) : CLSTATUS_SUCCESS;
     }
     DNodeFacts facts;
     ClStatus status = m_source.GetFacts(name, &facts);
     if (status != CLSTATUS_SUCCESS) return status;
     // The anchor's directory changed since it was listed: the list no longer describes it.
     if (facts.DbInstance() != listed.instance) return CLSTATUS_RETRY;
+    // The registry first: the engine is not told of an entry that could not be stored.
+    if (isAnchor) {
+      status = StoreEntry(facts);
+      if (status != CLSTATUS_SUCCESS) return status;
+    }
     status = ApplyEntry(facts, engineClids);
     if (status != CLSTATUS_SUCCESS) return status;
   }
   return CLSTATUS_SUCCESS;
 }
 
+// The engine's half of an entry, needed even when the registry already held it: the engine's copy
+// may be behind the registry. A clid the node claimed is no longer a leftover.
 ClStatus DSynchRun::ApplyEntry(const DNodeFacts& facts, DClidList* engineClids) {
-  if (g_localFacts.IsAnchor()) {
-    const ClStatus status = WriteEntry(facts, false);
-    if (status != CLSTATUS_SUCCESS) return status;
-  }
   const ClStatus status = ApplyToEngine(facts, *engineClids);
   if (status == CLSTATUS_SUCCESS) engineClids->RemoveAll(facts.Clid());
   return status;
@@ -154,10 +185,11 @@
 // The instance is taken last, once everything it stands for is in place; one that cannot be
 // recorded fails the pass, since the node would otherwise claim a directory it does not hold.
 ClStatus DSynchRun::Finish(const DAnchorDirectory& listed, const DClidList& leftover) {
-  if (g_localFacts.IsAnchor()) RemoveStaleEntries(listed.names);
+  const bool isAnchor = g_localFacts.IsAnchor();
+  if (isAnchor) RemoveStaleEntries(listed.names);
   RemoveStaleEngineNodes(leftover, m_engine);
   if (!m_store.SetInstance(listed.instance)) return CLSTATUS_REGWRITE;
-  if (g_localFacts.IsAnchor() || m_failures.Reported()) {
+  if (isAnchor || m_failures.Reported()) {
     const std::string instance = std::to_string(listed.instance);
     g_eventLog.Report(CMEV_SYNCDIR, m_store.NodeNameOf(listed.anchor).c_str(), instance.c_str());
   }
